`kovractl uid UID` shows an app's socket speeds, each under its socket's cookie, but leaves out the maps that are kept per socket rather than per UID, such as `app_socket_info` and the TCP sequence maps. To find which remote address a busy socket talks to, one has to dump those maps whole and match cookies by hand.

Please add a `--sockets` flag to the command that also shows the entries of the cookie-keyed maps for the app's sockets, meaning those whose recorded speeds carry its UID. Without the flag, the output stays as it is today.

`showUid` takes a capture of the catalogue's maps and asks `uidField` for the field that holds the UID in each one. Where that comes back null, the loop skips the map, so it never reaches `kept`. That suits settings such as the screen state, which belong to no app. It also drops maps that do concern the app but are filed by socket: `app_socket_info` and the three `sk_tcp_cookie_*` maps have a cookie as their key and no UID anywhere in their records.

The link between the two kinds of map is already in the capture. `app_socket_speeds` is keyed by the same cookie, and its `tag` is the field the command matches against the UID for that map. So the cookies of the speeds entries tagged with the UID are the app's sockets, as far as the maps can tell, and the other cookie-keyed maps can be filtered by membership in that set. I collect the cookies in a separate step before the filtering loop, because the loop erases entries and moves maps away as it goes, and I do not want the result to depend on which map comes first.

I recognise the per-socket maps by their key's field name, `cookie`, rather than by a list of map names. The catalogue gives that label to exactly these maps, and a new one keyed the same way is then included without touching this command. `app_socket_speeds` has a cookie key too, but `uidField` finds its `tag` first, so it keeps being filtered by UID. The cookies can stay as raw key bytes: each of these keys is a 64-bit number, so equal cookies have equal bytes and a `std::set<Bytes>` is enough.

Showing these maps unconditionally would be simpler, but it would change the table and the JSON for everybody who runs the command now, and scripts probably read the latter. The TCP sequence numbers are also noise for someone who only wants traffic totals. A flag that is off by default avoids both problems: when it is false, the condition for skipping a map reduces to `field == nullptr`, and the cookie test inside the `remove_if` predicate is not reached.

Take UID 10050, with cookie 7 tagged 10050 and cookie 9 tagged 10060 in `app_socket_speeds`, and entries for both cookies in `app_socket_info`. Today `uid 10050` keeps the speeds entry of cookie 7 and drops `app_socket_info` entirely. With `--sockets` the cookie set is {7}, so `app_socket_info` is kept with the entry of cookie 7 alone, and the address stands in the same output as the speed. For a UID without any tagged socket the set is empty, and the per-socket maps appear with no entries, just as a per-UID map does when the app has none.

There are limits to accept. A socket that has no speeds entry cannot be attributed to an app, so it is not shown, and the flag's help text says which sockets count. If `app_socket_speeds` itself is unreadable, no cookie is known and the per-socket maps come out empty; the reason is still recorded on the speeds map, and `showCapture` ends with exit code 3 in that case. With the flag, an unreadable per-socket map leads to that exit code as well, which is right because the user asked for it. A socket that closes while the maps are being read may be present in one and absent from another, which is harmless here.

A test should seed two apps with one socket each and check that `--sockets` keeps only the first app's cookie in `app_socket_info` and in a sequence map. It should also check that the output without the flag contains neither map, and that `screen_state` stays out in both cases. The result is still an ordinary capture, so the comment at the top needs only a sentence about the flag, and the JSON format is untouched.

@@ -1,7 +1,10 @@
 // kovractl uid UID: one app across every family, read-only: its traffic totals, freeze
 // statistics, socket and interface speeds, wake-up counters, heartbeat length and blocking, as
 // a capture of the maps kept to that UID's entries (so that -j prints a capture `load` takes).
+// With --sockets, the maps kept per socket too, with the entries of the app's sockets.
 #include <unistd.h>
+
+#include <set>
 
 #include "Commands.h"
 #include "Replay.h"
@@ -26,17 +29,42 @@
     return nullptr;
 }
 
-Output showUid(uint32_t uid) {
+// True for a map kept per socket, under the socket's cookie.
+bool keyedByCookie(const MapFields& map) {
+    return map.key.size() == 1 && std::string(map.key.front().name) == "cookie";
+}
+
+// The cookies, as key bytes, of the app's sockets: those whose speeds carry its UID.
+std::set<Bytes> socketsOf(const Capture& capture, uint32_t uid) {
+    std::set<Bytes> cookies;
+    for (const CapturedMap& map : capture.maps) {
+        if (map.name != "app_socket_speeds") continue;
+        bool inKey = false;
+        const Field* tag = uidField(*fieldsNamed(map.name), inKey);
+        for (const auto& [cookie, speeds] : map.entries) {
+            if (readNumber(speeds, *tag) == uid) cookies.insert(cookie);
+        }
+    }
+    return cookies;
+}
+
+Output showUid(uint32_t uid, bool sockets) {
     if (geteuid() != 0) requireMaps({});
     Capture capture = takeCapture({});
+    // Collected first: the loop below takes the maps apart.
+    const std::set<Bytes> cookies = sockets ? socketsOf(capture, uid) : std::set<Bytes>{};
     std::vector<CapturedMap> kept;
     for (CapturedMap& map : capture.maps) {
+        const MapFields& mapFields = *fieldsNamed(map.name);
         bool inKey = false;
-        const Field* field = uidField(*fieldsNamed(map.name), inKey);
-        if (field == nullptr) continue;
+        const Field* field = uidField(mapFields, inKey);
+        if (field == nullptr && !(sockets && keyedByCookie(mapFields))) continue;
         auto& entries = map.entries;
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [&](const auto& entry) {
+                                         if (field == nullptr) {
+                                             return cookies.count(entry.first) == 0;
+                                         }
                                          return readNumber(inKey ? entry.first : entry.second,
                                                            *field) != uid;
                                      }),
@@ -57,7 +85,11 @@
             "socket and interface speeds, wake-up counters, heartbeat length and blocking. With "
             "-j, a capture of those entries");
     addNumber(command, "UID", *uid, "The app's UID");
-    onShow(command, ctx, [uid] { return showUid(*uid); });
+    auto sockets = std::make_shared<bool>(false);
+    command->add_flag("--sockets", *sockets,
+                      "Also show the maps kept per socket, with the entries of the app's sockets: "
+                      "those whose recorded speeds carry its UID");
+    onShow(command, ctx, [uid, sockets] { return showUid(*uid, *sockets); });
 }
 
 }  // namespace kovra::tool
